WindowManagerSupports still answers yes after the window manager has crashed, because it trusts what that manager left on the root window. Activate then asks a program that no longer exists to move the focus, waits out its whole limit and normally fails, although it can raise and focus a window itself. The answer should be yes only while an EWMH window manager really runs; one without the check window that EWMH requires counts as absent. If the manager ends while Activate is waiting, Activate should take over and still bring the window to the front within the same limit.

WindowManagerSupports reads _NET_SUPPORTED from the root window and looks for the wanted atom in it. That property belongs to the root, and the root outlives every client. A window manager that exits cleanly may delete the property, but one that crashes or is killed has no chance to. The list then stays on the display until another manager overwrites it, and the function reports support from a program that is gone.

Activate suffers most from this. It stores the answer in managed, and when managed is true it calls xdo_activate_window, which hands the request to the window manager, and it sets focusAsked to true from the start. The branch with XSetInputFocus runs only while focusAsked is false, so it is never reached. With no manager to act on the request, the loop sleeps in steps of 10 ms until the deadline expires and returns false.

Take a call with a limit of 5s on a shown window without focus, after the manager was killed and _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW. Today managed is true, nobody moves the focus, and the result is normally false after about five seconds. A wrong true is possible too: the last condition also accepts isActive, which probably reads the equally stale record of the active window. With the new check managed is false, the window is mapped and raised, XSetInputFocus runs once the window is viewable, and hasFocus can confirm it in the first pass or soon after.

EWMH provides a proper test for this. A compliant manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. The server normally destroys the window when the manager's connection closes, so the root may keep a stale id, but the window behind it is gone. WindowManagerRuns follows the id from the root and requires the second read to give the same value as the first.

The self-reference matters because X reuses resource ids. If the root names 0x400001 and the manager is dead, reading that window fails with BadWindow, ReadProperty returns an empty vector, and the comparison with the one-element vector is false. If an unrelated client has since been given 0x400001, the window exists but almost certainly does not carry the property naming itself, so the comparison is false again. Checking only that the window exists would miss that second case.

Asking about a window that may be gone raises an X error by design, and this interacts with ErrorTrap. Activate already holds a trap when it calls WindowManagerSupports, and ErrorsSeen is one global counter. A BadWindow from the probe would raise that counter, the outer trap's Failed would return true, and Activate would give up at once on a perfectly healthy window. The probe needs its own trap, and that trap must leave no mark on the one around it.

So I make traps nest. The constructor synchronises first, so errors from earlier requests arrive before the count is taken and still belong to the outer trap. The destructor synchronises again, so late errors are still caught by CountError, and then sets ErrorsSeen back to before_. If the outer trap has already seen one error, the inner one starts at 1, may reach 2, and restores 1, so the outer Failed still reports its own failure. The price is two extra round trips per trap, which is small on a local display.

I could instead probe for the manager before setting the trap in Activate, and leave ErrorTrap alone. That would work for the first question, but it makes correctness depend on call order in each function that asks while holding a trap. It also rules out asking again inside the wait loop, where the outer trap has to stay alive. Letting traps nest solves both with a few statements in one class.

The loop needs that second question because a manager can end after the request was sent and before it is answered. Each pass that still counts on the manager now checks that it runs. If it does not, Activate clears managed and focusAsked and raises the window itself, and the existing branch focuses it once it is viewable. The deadline is created once before the loop, so the fallback gets only the remaining time. When one manager replaces another, a pass may land in the gap; raising and focusing the window is still what the caller wanted.

The check and the support list both read 32-bit items from a property, so I put that into ReadProperty and let WindowManagerSupports use it. It returns no values when the window or the property is missing or the type differs, so the callers need no separate error paths. Xlib delivers format 32 data as longs whatever their size, and Atom and Window are both unsigned long, so one vector type serves both. The limit of 4096 items for _NET_SUPPORTED stays.

One result changes for managers that break the specification. A manager that publishes _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK is now treated as absent, and Activate raises and focuses the window directly. I accept that, because EWMH requires the check window and nothing else in the protocol separates a live manager from a leftover list. The launcher also relies on Maximise and IsMaximised, which probably ask WindowManagerSupports as well and then benefit in the same way; that still has to be checked.

A test should start a manager, wait until WindowManagerSupports("_NET_ACTIVE_WINDOW") is true, kill it with SIGKILL so that it cannot clean up, and expect the answer to turn false while _NET_SUPPORTED is still on the root. Activate on a window without focus should then succeed well before its limit, which also pins down that the failed probe does not trip the outer trap. A second case should stop the manager, start Activate, kill the manager during the wait and expect true. With a live manager, Activate should still go through xdo_activate_window.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtGlobal>
+
+#include <algorithm>
 
 // Xlib's macros (None, Bool, Status ...) come last, after every Qt header.
 extern "C" {
@@ -27,12 +29,19 @@
   return 0;
 }
 
+// Traps nest: what fails under an inner trap does not count for the outer.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* display) : display_(display), before_(ErrorsSeen) {
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests are not this trap's
+    before_ = ErrorsSeen;
     previous_ = XSetErrorHandler(CountError);
   }
-  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    ErrorsSeen = before_;
+    XSetErrorHandler(previous_);
+  }
   // Whether any request since the trap was set failed.
   bool Failed() {
     XSync(display_, False);
@@ -44,6 +53,36 @@
   int before_;
   int (*previous_)(Display*, XErrorEvent*);
 };
+
+// The 32-bit items of a window's property, at most `limit` of them; none when
+// the window or the property is missing or the property has another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom wantedType,
+                                        long limit) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wantedType, &type,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether an EWMH window manager runs now. One that crashed leaves its
+// properties on the root, but the window it kept to vouch for them is gone.
+// That window names itself, so that a reused window id does not count.
+bool WindowManagerRuns(Display* display) {
+  ErrorTrap trap(display);
+  const char* check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  return !named.empty() && ReadProperty(display, named.front(), check, XA_WINDOW, 1) == named;
+}
 
 // The keysym of a character, as Xlib numbers them.
 KeySym KeySymOf(char32_t c) {
@@ -138,23 +177,12 @@
 }
 
 bool X11Desktop::WindowManagerSupports(const char* atomName) {
-  if (!xdo_) return false;
-  Display* display = xdo_->display;
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  if (!xdo_ || !WindowManagerRuns(xdo_->display)) return false;
+  Display* display = xdo_->display;
   const Atom wanted = XInternAtom(display, atomName, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &items, &after, &data) == Success &&
-      data && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 // The focus may lie on the window or on one of its children.
@@ -187,7 +215,7 @@
   if (!xdo_ || !window) return false;
   ErrorTrap trap(xdo_->display);
   const QDeadlineTimer deadline(limit);
-  const bool managed = WindowManagerSupports("_NET_ACTIVE_WINDOW");
+  bool managed = WindowManagerSupports("_NET_ACTIVE_WINDOW");
   if (managed) {
     // Also switches desktops and restores a minimised window.
     xdo_activate_window(xdo_->xdo, window);
@@ -198,6 +226,13 @@
   bool focusAsked = managed;
   for (;;) {
     if (trap.Failed()) return false;
+    if (managed && !WindowManagerRuns(xdo_->display)) {
+      // It ended during the wait and may never have acted on the request.
+      managed = false;
+      focusAsked = false;
+      XMapRaised(xdo_->display, window);
+      XSync(xdo_->display, False);
+    }
     if (!focusAsked && viewable(window)) {
       // Without a window manager nobody else moves the focus.
       XSetInputFocus(xdo_->display, window, RevertToParent, CurrentTime);
